When the rebuild test finds that two renderings differ, it prints both WAV files in full as strings. The reader learns neither where the sound first goes wrong nor in which block, although blocks are what the test is about. A run that fails has its error text set against the whole reference file in the same way. A run that ends well but writes no file passes, because the previous run's output is read instead. Failures should state the failed run's error, the differing lengths or the position of the first difference, and leftover output must not count. Cover the placing of a difference with its own case.

The test renders one song several times and expects the same bytes each time. `Render` hands back a single `std::string`, which is either the content of `out.wav` or a text that starts with "status". The assertions then compare such strings with `EXPECT_EQ`. That is a correct check for equality, but it is a poor way to learn anything once equality is lost.

The reference must be larger than 44 + 2 * 22050 bytes, which is 44144. When a later rendering differs in a single byte, `EXPECT_EQ` prints both values, so the log receives two binary strings of more than 44144 bytes each, mostly as escapes. The useful fact, namely where the first wrong sample lies, has to be dug out by hand, and the scratch folder that held the files is removed at the end of the test.

The double meaning of the returned string causes a second problem. If the run with `KOLT_CHECK_REBUILD=1` exits with status 1, its error text is probably the most valuable output of the whole test. Today it appears as one side of a string comparison whose other side is the entire reference file. I therefore want `Render` to return the sound and the error as separate fields, so that the comparison can treat a failed run as a failed run and not as an odd sound.

There is also a gap in what the equality proves. Every run in a folder writes the same name, and `Render` reads that name after any run with status 0. If the run for `reused` exits with 0 but writes nothing, `Render` reads the file that the run for `full` has left, and the comparison succeeds. Removing `out.wav` before each run closes this gap. `ReadWholeFile` then yields an empty string for the missing file, and the lengths differ. The removal is harmless for a healthy program, because the first run in a fresh folder already starts without that file. I ignore the error code of the removal; a missing file, as before the first run, does not set it.

For the comparison itself I use a function that returns `testing::AssertionResult`, because it fits into `EXPECT_TRUE` and carries its own message. Truncating the strings before `EXPECT_EQ` would shorten the log, but it would also weaken the check. Comparing frame by frame with one assertion each could produce thousands of failures for one cause. Equality of the whole strings stays the only way to succeed, so the test accepts no rendering that it rejects today, and the rest of the function only chooses the words.

The order of the questions matters. A run error comes first, because no sound is worth comparing after it. Different lengths come next: the WAV header contains sizes, so files of different length would normally differ within the header already, and a byte position there would mislead. Only for equal lengths does `std::mismatch` look for the position. Since the strings are then known to be unequal and equally long, it always finds one. A position below 44 is reported as a byte of the header, because it belongs to no frame.

Past the header, the position becomes a frame number. I take the bytes per frame from byte 32 of the reference, where a WAV file with the plain 44-byte header keeps the low byte of its block alignment. This avoids a guess about what the program's `outfile` arguments mean. The low byte is enough for a file this narrow, and a lower bound of 1 prevents a division by zero if the header is damaged. By then the reference is known to be longer than 44 bytes, so reading byte 32 is safe.

The frame number alone is not yet what I want to know, because code is reused or rebuilt per block. The runs receive `-l64`, which is probably the block length in frames, as the test's comment speaks of short blocks. Dividing the frame number by 64 gives the block, and the remainder gives the place inside it. A remainder of 0 suggests state carried wrongly across a block boundary, while another value suggests an event inside the block. The number 64 must then be the same in the option and in the message, so I build the option from one constant; the argument that the program receives is still `-l64`.

As an example, take a reference with 2 bytes per frame and a rendering whose first wrong byte is at offset 184. Today both strings are printed. With the new comparison, 184 - 44 is 140, which gives frame 70, and the message places it at frame 6 of block 1, counting from 0. For a run that exits with status 1, the message is just the text that begins "status 1: ", followed by what the run wrote to standard error.

The reference needs the same care. It must have an empty error before its size is checked, so a failed reference run stops that test with its own text. The requirement of more than 44144 bytes stays, and so does the check that something other than zero follows the header. The short extract that now accompanies the size check becomes pointless, because the string no longer holds an error text.

The failure messages are never exercised while the program is right, so an arithmetic slip in them could go unnoticed until the day they are needed. A small case of its own can pin them down without running the program. It builds a zero-filled file of 200 frames with 2 in byte 32, confirms that an identical copy passes, changes one byte of frame 70 and expects the exact message. It then sets an error on the otherwise comparable rendering and expects that error to be the message.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "process_runner.h"
@@ -13,6 +16,10 @@
 
 using testing_support::RunProcess;
 using testing_support::ScratchDir;
+
+// The block length that the runs are given, and the length of a plain WAV header.
+constexpr std::size_t kBlockFrames = 64;
+constexpr std::size_t kHeaderBytes = 44;
 
 // A format-0 MIDI file at 96 ticks per quarter note and the initial tempo (one quarter note a
 // second): a note every 5 ticks on channels 0 to 3, each held for 37 ticks, so that notes start
@@ -74,11 +81,56 @@
     "  outfile(\"out.wav\", 22050, 2, 1, add * 0.3)\n"
     "}\n";
 
-// What a run wrote, or why it failed.
-std::string Render(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+// What a run wrote, or why it failed; `error` is empty when the run ended well.
+struct Rendering {
+  std::string sound;
+  std::string error;
+};
+
+// The file of an earlier run is removed first, so that it cannot pass for this run's output.
+Rendering Render(const ScratchDir& dir, const std::vector<std::string>& arguments) {
+  std::error_code ignored;
+  std::filesystem::remove(dir.File("out.wav"), ignored);
   const auto result = RunProcess("env", arguments, dir.Path().string());
-  if (result.status != 0) return "status " + std::to_string(result.status) + ": " + result.err;
-  return testing_support::ReadWholeFile(dir.File("out.wav"));
+  if (result.status != 0) {
+    return {"", "status " + std::to_string(result.status) + ": " + result.err};
+  }
+  return {testing_support::ReadWholeFile(dir.File("out.wav")), ""};
+}
+
+// Whether a run gave the same file as the reference, and if not, where the two first differ.
+// Frames and blocks count from 0.
+testing::AssertionResult SameSound(const Rendering& actual, const Rendering& expected) {
+  if (!actual.error.empty()) return testing::AssertionFailure() << actual.error;
+  const std::string& got = actual.sound;
+  const std::string& want = expected.sound;
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (at < kHeaderBytes) return testing::AssertionFailure() << "the headers differ at byte " << at;
+  // Byte 32 of the header holds the bytes per frame.
+  const std::size_t frameBytes = std::max<std::size_t>(1, static_cast<unsigned char>(want[32]));
+  const std::size_t frame = (at - kHeaderBytes) / frameBytes;
+  return testing::AssertionFailure() << "the first difference is in frame " << frame << ", frame "
+                                     << frame % kBlockFrames << " of block "
+                                     << frame / kBlockFrames;
+}
+
+// The comparison places a difference in its block and passes on the error of a failed run.
+TEST(FullRebuild, DifferenceIsPlacedInItsBlock) {
+  Rendering reference{std::string(kHeaderBytes + 2 * 200, '\0'), ""};
+  reference.sound[32] = 2;
+  Rendering other = reference;
+  EXPECT_TRUE(SameSound(other, reference));
+  other.sound[kHeaderBytes + 2 * 70] = 1;
+  EXPECT_FALSE(SameSound(other, reference));
+  EXPECT_STREQ(SameSound(other, reference).message(),
+               "the first difference is in frame 70, frame 6 of block 1");
+  other.error = "status 1: failed";
+  EXPECT_STREQ(SameSound(other, reference).message(), "status 1: failed");
 }
 
 // A MIDI song through sampled voices at short blocks gives the same file with the blocks that
@@ -91,7 +143,8 @@
   dir.Write("song.qno", kProgram);
   for (const bool interpret : {false, true}) {
     SCOPED_TRACE(interpret ? "interpreter" : "machine code");
-    std::vector<std::string> common = {KOLT_EXECUTABLE, "-l64", "--seconds=3", "song.qno"};
+    std::vector<std::string> common = {KOLT_EXECUTABLE, "-l" + std::to_string(kBlockFrames),
+                                       "--seconds=3", "song.qno"};
     if (interpret) common.push_back("--interpret");
     std::vector<std::string> full = {"KOLT_CHECK_REBUILD=0"};
     full.insert(full.end(), common.begin(), common.end());
@@ -101,11 +154,13 @@
     std::vector<std::string> checked = {"KOLT_CHECK_REBUILD=1"};
     checked.insert(checked.end(), common.begin(), common.end());
 
-    const std::string reference = Render(dir, full);
-    ASSERT_GT(reference.size(), 44u + 2 * 22050) << reference.substr(0, 200);
-    EXPECT_NE(reference.find_first_not_of('\0', 44), std::string::npos) << "the voices sound";
-    EXPECT_EQ(Render(dir, reused), reference);
-    EXPECT_EQ(Render(dir, checked), reference);
+    const Rendering reference = Render(dir, full);
+    ASSERT_EQ(reference.error, "");
+    ASSERT_GT(reference.sound.size(), kHeaderBytes + 2 * 22050);
+    EXPECT_NE(reference.sound.find_first_not_of('\0', kHeaderBytes), std::string::npos)
+        << "the voices sound";
+    EXPECT_TRUE(SameSound(Render(dir, reused), reference));
+    EXPECT_TRUE(SameSound(Render(dir, checked), reference));
   }
 }
 
